The equivalence tests compare the one-sided exclusions only on lists that the test has already sorted. `CriticalByExclusion`, which takes a section's values unsorted, is not compared at all. The random sections also know only two kinds of absent value, a NaN and a number far below the limit, although infinities count as absent too.

Please extend the tests so that non-empty raw lists must give the same bits as the literal procedure. Infinities should appear among the absent values, and neither absent values nor list order may change the one-sided result. Pin the results for lists with no valid value and with exactly one.

`expectSame` copies the incoming values, sorts the copy with `SortDescending` and hands the sorted copy to both `ExcludeLow` and `ExcludeLowLiteral`. That proves the two procedures agree once the list is prepared. It says nothing about `CriticalByExclusion`, which is declared as sorting its own copy and then running `ExcludeLow`. If that function dropped a value or sorted one element too few, these comparisons would still succeed.

The second gap is in the data. In shape 3 of the random sections, about one value in ten becomes absent, and the choice is between -1e21f and a quiet NaN. The header states that values that are not finite count as absent as well, and it names infinity explicitly. Positive infinity is the interesting case, because a plain descending comparison would put it at the front of the list, whereas an absent value belongs at the end.

I close both gaps where they arise. The choice of an absent value moves into a small helper, `absentValue`, which returns -1e21f, NaN, positive infinity or negative infinity. Shape 3 calls it, and so does the new test that mixes absent values into a section. A separate shape for infinities would also work, but it would widen the shape distribution and so change which sections the existing seeds produce. The helper draws from the generator once, just as the present expression does after its `% 10` check, so the later draws stay in step.

A draw of 6 shows the difference. Today `6 % 2` is 0, so the value becomes NaN. With the helper `6 % 4` is 2, and the value becomes positive infinity. A draw of 5 gives -1e21f today and NaN afterwards. Only the kind of absent value moves; which positions are absent is still decided by the `% 10` check before it.

For the raw list, the natural place is the rule loop in `expectSame`, directly after the fast result has been compared with the literal one. There `values` is still in its original order and `literal` is already computed, so one call per rule is enough, and every non-empty section that goes through `expectSame` gets the check. I compare with the literal result rather than the fast one, because the literal procedure is the reference. The extra cost is one more sort and one fast exclusion per rule, which matters little beside the quadratic reference.

An empty list skips this new comparison. The helper itself avoids calling `SortDescending` on an empty vector, and I do not want to make a promise about a zero count that the declaration of `CriticalByExclusion` does not spell out. The existing comparison of the two procedures at zero values still runs before the skip, and the two-sided comparison after the loop is reached as before.

Agreement between two procedures cannot show that both handle absent values correctly, since both could make the same mistake in trimming. I therefore want a check of the property itself. It takes a random section of 1 to 120 values, appends five absent ones, shuffles the whole list and expects the same bits from `CriticalByExclusion` as for the section alone. This follows from the header: the exclusion trims before it cuts, and means and deviations come from exact sums, so summation order cannot leak into the last bit. It does rely on the factor being looked up for the trimmed count, which is probably so, given that the trimming comes first.

I keep that property to the one-sided rules. The two-sided procedure caps velocities at 9.999 before it sorts and trims, so a positive infinity may well turn into an ordinary capped value there. Claiming that it drops out would go beyond what the header promises. Comparing the two-sided fast and literal results on such lists is still fair, because they are documented as taking the same input and differing in the passes; the preparation is probably shared.

Two fixed lists pin the documented codes. The list -1e21f, NaN, positive infinity, negative infinity has nothing left after trimming, so every rule must return `kNoValueLeft`, which is -999. With 4.1f added, exactly one value remains and every rule must return `kTooFewValues`, which is -998. Both lists also go through `expectSame`, under the indexes -8 and -9, so a failure message can be told apart from those of the other fixed sections.

The three factor rules are now needed in three loops, so I name the list once as `kRules` instead of repeating the braces. Its order stays Lambda60, Lambda70, Two. The shuffle needs `<algorithm>`, which is the only new include. The existing assertions keep their conditions and messages, and the new ones all report the rule, as the present one in the rule loop does.

@@ -1,6 +1,7 @@
 // The fast exclusions against the literal ones on many random sections: identical bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,22 @@
 
 namespace lx9 {
 namespace {
+
+constexpr FactorRule kRules[] = {FactorRule::Lambda60, FactorRule::Lambda70, FactorRule::Two};
+
+// One of the values that count as absent: far below the limit, or not finite.
+float absentValue(std::mt19937& rng) {
+    switch (rng() % 4) {
+        case 0:
+            return -1e21f;
+        case 1:
+            return std::numeric_limits<float>::quiet_NaN();
+        case 2:
+            return std::numeric_limits<float>::infinity();
+        default:
+            return -std::numeric_limits<float>::infinity();
+    }
+}
 
 // A section of velocities in km/s of one of several shapes: sound concrete, defects, ties
 // (values on a coarse grid), constant, absent values, a few values only.
@@ -34,7 +51,7 @@
                 if (rng() % 8 == 0) x = defect(rng);
                 break;
             case 3:
-                if (rng() % 10 == 0) x = rng() % 2 ? -1e21f : std::numeric_limits<float>::quiet_NaN();
+                if (rng() % 10 == 0) x = absentValue(rng);
                 break;
             case 4:
                 if (rng() % 5 == 0) x = 12.0f;  // above the Guangdong cap
@@ -57,11 +74,16 @@
     std::vector<float> sorted = values;
     if (!sorted.empty()) SortDescending(sorted.data(), 0, static_cast<int>(sorted.size()) - 1);
     const int n = static_cast<int>(sorted.size());
-    for (FactorRule rule : {FactorRule::Lambda60, FactorRule::Lambda70, FactorRule::Two}) {
+    for (FactorRule rule : kRules) {
         const float fast = ExcludeLow(sorted.data(), n, rule);
         const float literal = ExcludeLowLiteral(sorted.data(), n, rule);
         ASSERT_EQ(bits(fast), bits(literal)) << "section " << index << " (" << n << " values), rule "
                                              << static_cast<int>(rule) << ": " << fast << " vs " << literal;
+        if (n == 0) continue;
+        // The raw list, in its own order, must lead to the same bits.
+        const float raw = CriticalByExclusion(values.data(), n, rule);
+        ASSERT_EQ(bits(raw), bits(literal)) << "raw section " << index << " (" << n << " values), rule "
+                                            << static_cast<int>(rule) << ": " << raw << " vs " << literal;
     }
     if (!twoSided) return;
     const DbjSectionResult fast = SectionCriticalVelocityDbj(values);
@@ -93,6 +115,38 @@
     expectSame(std::vector<float>(3001, 3.95f), -6);
 }
 
+// Absent values drop out before the first pass and the list is sorted anyway: mixing some in, in
+// any order, leaves the one-sided result as it was.
+TEST(ExclusionEquivalence, AbsentValuesAndOrderDoNotMatter) {
+    std::mt19937 rng(733);
+    std::uniform_int_distribution<int> sizes(1, 120);
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<float> values = randomSection(rng, sizes(rng));
+        std::vector<float> mixed = values;
+        for (int k = 0; k < 5; ++k) mixed.push_back(absentValue(rng));
+        std::shuffle(mixed.begin(), mixed.end(), rng);
+        for (FactorRule rule : kRules) {
+            const float plain = CriticalByExclusion(values.data(), static_cast<int>(values.size()), rule);
+            const float after = CriticalByExclusion(mixed.data(), static_cast<int>(mixed.size()), rule);
+            ASSERT_EQ(bits(after), bits(plain)) << "section " << i << ", rule " << static_cast<int>(rule);
+        }
+    }
+}
+
+// Nothing valid, then a single valid value, among every kind of absent value.
+TEST(ExclusionEquivalence, AtMostOneValidValue) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> none = {-1e21f, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<float> one = none;
+    one.push_back(4.1f);
+    expectSame(none, -8);
+    expectSame(one, -9);
+    for (FactorRule rule : kRules) {
+        EXPECT_EQ(CriticalByExclusion(none.data(), 4, rule), kNoValueLeft) << static_cast<int>(rule);
+        EXPECT_EQ(CriticalByExclusion(one.data(), 5, rule), kTooFewValues) << static_cast<int>(rule);
+    }
+}
+
 // A full-size list: sound concrete with a defect zone at each end of the distribution.
 TEST(ExclusionEquivalence, LargestSection) {
     std::mt19937 rng(65535);
